When a sale read from an order, or an order read from today's plan, comes out with fewer lines than expected, support has little to go on. The notice for a skipped order line reads the same whether the product is missing or its name or model differs. A planned quantity such as 0.5 is dropped silently, and so is the fact that several orders share the searched value. Have the application log record how the order was found, why each order line was skipped, which fractional plan rows were dropped, and totals for each completed reading. Results and operator messages must stay as they are.

Both readings make decisions that somebody later has to explain, and most of those decisions leave no trace. In the order reading, one `if` covers three situations: no product has the code, the product's name differs, or its model differs. All three lead to the same `Notice`, which quotes the code, name and model from the order line and says nothing about the product's own values. Somebody who gets a question about a short sale has to open the product table and compare by hand.

`findOrder` hides a second decision. Its statement sorts by 生产单编码 and the function returns the first row, or 0 when there is none. If two orders carry the same 单据编号, the lower key wins and the other order is never mentioned. Which column produced the match is not recorded either, although the function is given the column as a parameter precisely because it can vary.

The plan reading hides a third. The test is `int(fieldtext::LeadingNumber(qty)) <= 0`, so a cell of "0.5" gives 0 and the row is skipped exactly like an empty cell. An empty cell deserves silence, because nothing is planned. A fraction is different: somebody did plan something, and the row disappears without a notice. I want to keep the rule, which the comment above it states deliberately, and only make its effect traceable.

I put this information into a Qt logging category instead of extending the operator's texts. The notices are shown to a clerk and existing tests probably compare some of them, so rewording them would change behaviour that nobody asked to change. Extra fields in the result structures would oblige the dialogs to do something with them. A category needs only `QLoggingCategory` from Qt, which the code already uses, and a logging rule can silence it separately from the rest of the program.

Every message is at info level. A mismatched product or a repeated 单据编号 is a matter of the shop's data, not a program fault, and a warning could stop a run that treats Qt warnings as fatal. The volume is modest: one message for each lookup, one more when several orders match, one for each skipped order line or dropped fraction, and one total at the end of each completed reading. I do not log plan rows with nothing planned one by one, because they may be the majority and would bury the useful messages.

For the order lines I add a small function, `misfitOf`, which turns the product, or a null pointer when there is none, into a reason. It repeats the two comparisons from the `if`, but it is called only inside the branch that skips the line, so it cannot change which lines are taken. It lists both differences when both exist. Because `qCInfo` evaluates its stream only when the category is enabled, the reason costs nothing when the category is off.

Take an order line with key 3 in order 57, code 12, name "凳" and model "A", while product 12 is named "凳" and has model "B". Today the operator gets the notice with code 12, name "凳" and model "A", and that notice would be identical if product 12 did not exist. With the new lines the notice is unchanged, and the log says that order 57 line 3 was skipped for code 12 because the product model is "B". For a missing product it says that no product has the code.

Now take a plan row whose cell for the 5th holds "0.5". Today `LeadingNumber` gives 0.5, the cast gives 0, and `continue` runs with no trace. Afterwards the row is still skipped, but the second test, `LeadingNumber(qty) > 0`, is true, so the log names the product code, the column "5日" and the text "0.5". An empty cell or "0" reads as 0, fails that second test and stays silent.

The totals come from values already at hand. A `Recordset` opened this way reads its rows at open, so `recordCount()` is the full number of rows both in `findOrder` and after the loops. For an order, the skipped lines are the rows less the lines taken. For the plan, the only report entries are the notices about missing products, so their count gives the rows without a product. The rest of the difference between rows and lines is rows whose quantity has no whole unit.

A test can install a message handler and pin down three things: the reason differs between a missing product, a different name and a different model; a "0.5" cell is logged while an empty one is not; and two orders with one 单据编号 produce the message about several matches. It should also check that the returned lines, marks and notice texts equal those of today, since the logging must not influence a reading. I leave customer names out of the messages, as none of these questions needs them.

@@ -17,10 +17,15 @@
 #include "posting/TextRules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the readings choose and skip, for whoever has to explain a sale or an order that lacks
+// lines. The operator's own messages are in the report; nothing here replaces them.
+Q_LOGGING_CATEGORY(lcOrderReads, "sales.orderreads")
 
 using Style = CReport::Style;
 
@@ -106,7 +111,30 @@
     const db::Recordset rs(
         connection, u"SELECT 生产单编码 FROM 生产单 WHERE %1=? ORDER BY 生产单编码"_s.arg(column),
         {value});
-    return rs.isEOF() ? 0 : rs.value(0).toLongLong();
+    if (rs.isEOF()) {
+        qCInfo(lcOrderReads).noquote() << "no order with" << column << value.toString();
+        return 0;
+    }
+    const qint64 key = rs.value(0).toLongLong();
+    qCInfo(lcOrderReads).noquote() << "order" << key << "found by" << column << value.toString();
+    // The operator is not told of the other orders and may have meant one of them.
+    if (rs.recordCount() > 1)
+        qCInfo(lcOrderReads) << rs.recordCount() << "orders match, the lowest key is taken";
+    return key;
+}
+
+// Why an order line does not fit its product (null when no product has the code), for the log.
+// The product's own values are given, since the notice already quotes those of the order line.
+QString misfitOf(const CProductTexts* product, const QString& name, const QString& model)
+{
+    if (!product)
+        return u"no product has the code"_s;
+    QStringList reasons;
+    if (product->name != name)
+        reasons.append(u"product name is \"%1\""_s.arg(product->name));
+    if (product->model != model)
+        reasons.append(u"product model is \"%1\""_s.arg(product->model));
+    return reasons.join(u", "_s);
 }
 
 } // namespace
@@ -171,6 +199,11 @@
         // serial are taken from the product below. A mismatch skips this line and leaves the
         // others to be read.
         if (product == products.cend() || product->name != name || product->model != model) {
+            // The notice reads the same for every misfit; the log tells which one it was.
+            qCInfo(lcOrderReads).noquote()
+                << "order" << key << "line" << rs.value(u"序号"_s).toLongLong()
+                << "skipped, code" << code << "-"
+                << misfitOf(product == products.cend() ? nullptr : &*product, name, model);
             result.report.Notice(u"订单中的产品已与产品库中的产品不符！\r\n"_s + u"产品编码："_s +
                                      cell(u"产品编码"_s) + u" 产品名称："_s + name +
                                      u" 规格型号："_s + model,
@@ -210,6 +243,8 @@
         // done by the save.
         result.marks.append({rs.value(u"序号"_s).toLongLong(), key, code, payment});
     }
+    qCInfo(lcOrderReads) << "order" << key << "read:" << result.lines.size() << "lines taken,"
+                         << rs.recordCount() - result.lines.size() << "skipped";
     return result;
 }
 
@@ -234,8 +269,14 @@
         // fraction below 1 skips the row, while a row that passes keeps its text unchanged.
         // Testing before the product lookup means that rows with nothing planned today give no
         // notice.
-        if (int(fieldtext::LeadingNumber(qty)) <= 0)
+        if (int(fieldtext::LeadingNumber(qty)) <= 0) {
+            // A fraction was planned all the same, and no notice tells that it is dropped.
+            if (fieldtext::LeadingNumber(qty) > 0)
+                qCInfo(lcOrderReads).noquote()
+                    << "plan row of code" << fieldtext::FieldText(rs, u"产品编码"_s)
+                    << "skipped, no whole unit in" << day << "-" << qty;
             continue;
+        }
         const QString codeText = fieldtext::FieldText(rs, u"产品编码"_s);
         const auto product = products.constFind(rs.value(u"产品编码"_s).toLongLong());
         if (product == products.cend()) {
@@ -262,6 +303,11 @@
         line[kCustomer] = input.customer;
         result.lines.append(line);
     }
+    // Each notice of this reading stands for one row without a product; the rows that are
+    // neither taken nor noticed have no whole unit planned today.
+    qCInfo(lcOrderReads).noquote() << "plan column" << day << "read:" << rs.recordCount()
+                                   << "rows," << result.lines.size() << "lines taken,"
+                                   << result.report.Entries().size() << "without a product";
     return result;
 }
 
